WriteCursorFile accepts any cursor, including one that ReadCursorFile then refuses: a controller ID that is empty or contains a blank, a negative shipped id, or text longer than the reader allows. A blank at either end of the ID is silently lost on reading. The usable cursor is gone by then, and usagelog-ship cannot resume from it. WriteCursorFile should throw CursorError for a cursor that would not read back unchanged, before it touches the disk. When ReadCursorFile refuses a file's contents, its message should name the part that is wrong. Valid cursors and the file format stay as they are.

The cursor format is currently known in two unrelated places. WriteCursorFile builds the three lines by concatenation, and ReadCursorFile takes them apart with a std::istringstream and one long condition. Nothing ties the two together, so the writer can produce text that the reader does not accept. Only the reader enforces any rules.

The rules on the reading side are quite specific. The text must not exceed kMostCursorBytes, the first line must equal kHeader, the controller ID is extracted with operator>> and so ends at the first white space, the shipped id must parse as an integer that is not below 0, and nothing but white space may follow it. The writer checks none of this. It inserts cursor.controller and cursor.shipped as they come and goes on to create the temporary file.

Take the cursor {"ctl 7", 5}. The present code writes the line "controller ctl 7" and then "shipped 5". On the next read, the controller becomes "ctl", the word expected to be "shipped" becomes "7", and the extraction of the number meets the text "shipped" and fails. ReadCursorFile throws, although WriteCursorFile has reported success. An empty ID fails in a similar way: "shipped" is taken for the ID, "5" for the next word, and no number is left.

The cursor {" ctl-7", 5}, with a leading blank, is a quieter case. operator>> skips the blank, so the read succeeds and returns "ctl-7", which is not the ID that was stored. A check that only asks whether the text parses would let this through. The check therefore has to compare the parsed values with the ones given.

The timing makes this worse than an ordinary bad argument. The file is renamed over the old one, so by the time anybody notices, the last good cursor is gone. That cursor records what the stream has acknowledged, and both usagelog-ship and the server's unshipped floor read it. The refusal therefore belongs in WriteCursorFile, before the unlink of the old temporary file and before the new one is opened.

I could write a separate set of checks for the writer: ID not empty, no white space, shipped not negative, length within the limit. That would be a second statement of the reader's rules, free to drift away from the first. It is safer to let the writer run the reader's own parser over the text it is about to write and see whether the same cursor comes back. Whatever the reader refuses, the writer then refuses too.

For that, the parsing has to be separated from the file access. I move it into ParseCursor, which takes the bytes and fills a ShipCursor, and I move the concatenation into CursorText. The words "controller" and "shipped" become constants next to kHeader, so that both functions use the same ones. The size limit moves into ParseCursor as well, because a text over the limit is as unreadable as a malformed one.

ParseCursor returns a description of the problem, or nothing when the text is a cursor, and it does not throw. The two callers need different messages: one says that an existing file is not a cursor, the other that a cursor cannot be written. Catching an exception in the writer only to reword it would be clumsier. A std::optional<std::string> suits this, and ReadCursorFile already uses std::optional for its own result.

Since the parser now works step by step, it can say which step failed. At present a wrong header, a missing ID, a negative number and trailing text all give the same sentence, which lists the whole expected format. With the new code, a file whose last line is "shipped -5" is refused because the shipped id is below 0, and one with a wrong first line is told which header was expected. The prefix "is not a usagelog-ship cursor" stays, and so does the complete message for an oversized file.

What the reader accepts must not change. I keep getline for the header and operator>> for the words and values, in the same order, followed by std::ws and a getline for the remainder. Extra blanks between the words are therefore still tolerated, as is a missing final newline. A number too large for the 64-bit field still sets failbit and is still refused, now as a failure to find 'shipped N'.

The writer's check sits in CheckReadsBack. It parses the text into a fresh ShipCursor and, if that succeeds, compares both fields. For {" ctl-7", 5} the error says that the cursor would read back as controller 'ctl-7', shipped 5. For {"ctl 7", 5} it says that 'shipped N' was expected after the controller ID, which is where the reader would stop. For {"ctl-7", 1234} the text is byte for byte what is written today, both fields match, and the write goes ahead.

The length limit now applies to both directions through the same comparison. With a one-digit shipped id, the fixed part of the text takes 45 bytes, so an ID of 4051 characters just fits into 4096 bytes and one of 4052 is refused. No sensible ID comes near that. The cost of the extra parse is also negligible, since a typical cursor is about fifty bytes long and the write that follows involves an fsync.

Callers keep their signatures and the exception type. WriteCursorFile is already declared to throw CursorError, so the shipper has to expect it from both of its calls. The difference is that an unusable controller ID now fails at the first write and not at a later start. It still has to be checked whether the shipper validates the ID from its options earlier; if it does, this check is simply a second line of defence.

A test should write {"ctl-7", 1234}, then expect CursorError for an empty ID, "ctl 7", " ctl-7", a shipped id of -1 and an ID of 5000 characters, and after each of them read {"ctl-7", 1234} back from the same path. It should also confirm that a refused write leaves no file with the ".new" suffix behind. On the reading side, it is enough to check that a wrong header and a negative shipped id give different messages. The existing expectations that bad files throw CursorError still hold, because the conditions for refusal are the same.

@@ -14,11 +14,19 @@
 namespace {
 
 constexpr const char* kHeader = "usagelog-ship cursor 1";
-// A cursor is three short lines; more is no cursor.
+constexpr const char* kControllerWord = "controller";
+constexpr const char* kShippedWord = "shipped";
+// A cursor is three short lines; more is no cursor, to the reader and the writer.
 constexpr std::size_t kMostCursorBytes = 4096;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw CursorError(what + " '" + path + "': " + std::strerror(errno));
+}
+
+// The three lines of a cursor file; ParseCursor takes them apart again.
+std::string CursorText(const ShipCursor& cursor) {
+  return std::string(kHeader) + "\n" + kControllerWord + " " + cursor.controller + "\n" + kShippedWord + " " +
+         std::to_string(cursor.shipped) + "\n";
 }
 
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -28,6 +36,43 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("cannot write cursor file", path);
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Takes the cursor from the text of a cursor file. Returns what is wrong with
+// the text, or nothing when it is a cursor; only then is `cursor` of use.
+std::optional<std::string> ParseCursor(const std::string& bytes, ShipCursor& cursor) {
+  if (bytes.size() > kMostCursorBytes) return "over " + std::to_string(kMostCursorBytes) + " bytes";
+  std::istringstream lines(bytes);
+  std::string header;
+  if (!std::getline(lines, header) || header != kHeader) {
+    return "expected the first line '" + std::string(kHeader) + "'";
+  }
+  std::string word;
+  if (!(lines >> word >> cursor.controller) || word != kControllerWord) {
+    return "expected '" + std::string(kControllerWord) + " ID' after the first line";
+  }
+  if (!(lines >> word >> cursor.shipped) || word != kShippedWord) {
+    return "expected '" + std::string(kShippedWord) + " N' after the controller ID";
+  }
+  if (cursor.shipped < 0) return "the shipped id " + std::to_string(cursor.shipped) + " is below 0";
+  std::string rest;
+  lines >> std::ws;
+  std::getline(lines, rest);
+  if (!rest.empty()) return "unexpected text after the shipped id";
+  return std::nullopt;
+}
+
+// Refuses a cursor whose text ReadCursorFile would refuse, or would read as
+// another cursor.
+void CheckReadsBack(const std::string& text, const ShipCursor& cursor, const std::string& path) {
+  ShipCursor back;
+  std::optional<std::string> problem = ParseCursor(text, back);
+  if (!problem && (back.controller != cursor.controller || back.shipped != cursor.shipped)) {
+    problem = "it would read back as controller '" + back.controller + "', shipped " + std::to_string(back.shipped);
+  }
+  if (problem) {
+    throw CursorError("cannot write cursor file '" + path + "': the cursor would not read back (" + *problem + ")");
   }
 }
 
@@ -76,32 +121,18 @@
     throw CursorError("cursor file '" + path + "' belongs to uid " + std::to_string(st.st_uid) +
                       ", not to this process's");
   }
-  if (bytes.size() > kMostCursorBytes) {
-    throw CursorError("cursor file '" + path + "' is not a usagelog-ship cursor (over " +
-                      std::to_string(kMostCursorBytes) + " bytes)");
-  }
-  std::istringstream lines(bytes);
-  std::string header;
-  std::string controllerWord;
-  std::string shippedWord;
   ShipCursor cursor;
-  std::string rest;
-  const bool read = std::getline(lines, header) && lines >> controllerWord >> cursor.controller &&
-                    lines >> shippedWord >> cursor.shipped;
-  lines >> std::ws;
-  std::getline(lines, rest);
-  if (!read || header != kHeader || controllerWord != "controller" || shippedWord != "shipped" || !rest.empty() ||
-      cursor.shipped < 0) {
-    throw CursorError("cursor file '" + path + "' is not a usagelog-ship cursor (expected the lines '" + kHeader +
-                      "', 'controller ID', 'shipped N')");
+  if (const auto problem = ParseCursor(bytes, cursor)) {
+    throw CursorError("cursor file '" + path + "' is not a usagelog-ship cursor (" + *problem + ")");
   }
   return cursor;
 }
 
 void WriteCursorFile(const std::string& path, const ShipCursor& cursor) {
+  const std::string text = CursorText(cursor);
+  // Before the disk is touched, so that the old cursor outlives a bad new one.
+  CheckReadsBack(text, cursor, path);
   const std::string temporary = path + ".new";
-  const std::string text = std::string(kHeader) + "\ncontroller " + cursor.controller + "\nshipped " +
-                           std::to_string(cursor.shipped) + "\n";
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) Fail("cannot create cursor file", temporary);
